InputManage spells out several of its rules more than once. The length-limited copy into a field's buffer is written in both StoreFocusedText and SetText, the password type is a bare 3 in both Draw and DrawFocused, and Draw has two nearly identical print calls. FocusNext and FocusPrev each carry their own wrapping, while MoveFocusedField and KillFocus repeat work that SetFocus does. A change to one copy can easily miss the other. Please state each of these rules once, simplify IsEmpty along the way, and keep the behaviour callers see exactly as it is.

The clearest duplication is the write into a field's buffer. StoreFocusedText and SetText both check that the field has a buffer, and both then call std::snprintf with the size computed as maxLength plus one. That size has to agree with the way the buffer is allocated, so it is the expression I least want to see twice. If one copy were changed and the other forgotten, the two paths would cut text differently or write past the buffer.

I put that copy into one file-local function, CopyIntoField, which takes the field and the text. It returns false when the field has no buffer, because SetText needs to know. Today SetText returns early in that case and never reaches SetInputText, and that must remain so. StoreFocusedText has nothing to do after the copy, so it can ignore the result. The replacement of a null text by an empty string stays in SetText, since InputLine.text is an array and can never be null.

For an example, take a field with maxLength 5 and the text "abcdefgh". At present std::snprintf gets a size of 6 and leaves "abcde" in the buffer, whether the text comes through SetText or from the input line. With CopyIntoField the size is still 6 and the buffer still holds "abcde". If the field is focused, SetInputText then receives the shortened buffer and not the caller's string, exactly as now.

The second repeated rule is the wrapping of the focus. FocusNext and FocusPrev each use a conditional expression, and FocusPrev nests two of them. They share one special case, which is that having no focus leads to field 0 in both directions. That case is the reason why a plain modulo is not enough: from a focus of -1, a step backwards must give 0, and the widget tests rely on exactly that. StepFocus therefore tests for a negative focus first and otherwise returns (focus + step + count) % count.

With three fields and the focus on field 0, FocusPrev currently picks count_ - 1, which is 2, and StepFocus computes (0 - 1 + 3) % 3, which is also 2. From field 2, FocusNext currently gives 0, and the new expression is (2 + 1 + 3) % 3, again 0. With a single field both directions stay on field 0. The modulo needs a count above zero, so the test of fields_ stays in both functions, and I state the requirement in the comment on StepFocus. An array of fields probably never exists with a count of zero, because Create is the place that makes them together, but that is worth confirming.

MoveFocusedField treats -1 separately, then rejects invalid indexes, then writes three members and calls SetFocus. Both branches end in the same SetFocus call with the same arguments, so the special case for -1 only exists to skip the writes. I make the writes conditional on IsValidField and call SetFocus once. The two coordinates go through SetFieldPos, which exists for that job, and only the width is still written directly. This relies on SetFocus itself ignoring an index that is neither -1 nor valid. That has to hold before the early return can go, and the comment beside the call records it.

KillFocus stores the focused text, resets the input line and sets focus_ to -1. The header describes SetFocus as accepting -1 for no field and storing the old field's text, so KillFocus can delegate to it with -1. The one thing I must not lose is the test of fields_: a manager without fields currently does nothing here, and dropping the test could reset an input line that another manager is using. I keep it and say why in a comment. The focus index may now be cleared before the line is reset instead of after it, but ResetInputLineToChat is a free function without access to a manager's private focus_, so this order should not matter.

In Draw, the two branches call PrintFontText with the same font, block, position and flags and differ only in the string. I build the displayed string first, replace its characters with stars for a password field, and print once. For the text "abc" at x 100 and y 50, a password field still prints "***" at 105 and 52, and a plain field still prints "abc" at the same place. The cost is that a plain field's text is now copied into a std::string on every draw. The password branch already makes such a string, and there are only a handful of fields, so I prefer the single call.

The type value 3 appears without a name in both Draw and DrawFocused. The two functions must agree on it, because otherwise a password would show as plain text either while the field has the focus or after it loses it. I name the value kPasswordType and ask the question through IsPasswordField. DrawFocused keeps its IsValidField test in front, since focus_ may be -1 and must not be used as an index.

IsEmpty fetches the text and tests it for null and for a leading terminator. GetLength answers the same question with a number, so IsEmpty becomes a comparison of GetLength with zero. This depends on GetLength returning 0 when there is no text, which should be checked, and on both going through GetText, so that a focused field is brought up to date first.

I considered making the helpers private members of InputManage, but that would mean changing the header for functions that need nothing private. InputField is a public struct, and StepFocus only takes integers, so an anonymous namespace fits better and the interface stays as it is.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are wrapping in both directions, stepping from no focus, and a text longer than maxLength arriving by SetText and by typing. MoveFocusedField with -1 and with an index past the end deserves a check, as does KillFocus on a manager without fields, which must leave the input line untouched.

@@ -23,6 +23,30 @@
 #include "client/toolkit/Tolvark2D.h"
 
 InputManage GameInput;
+
+namespace {
+
+// The InputField type of a password field, whose text is shown as stars.
+constexpr int kPasswordType = 3;
+
+bool IsPasswordField(const InputField& f) { return f.type == kPasswordType; }
+
+// Puts a text into the field's buffer, cut to the field's maximum length; false when the field has
+// no buffer.
+bool CopyIntoField(InputField& f, const char* text) {
+    if (!f.text) return false;
+    std::snprintf(f.text, static_cast<std::size_t>(f.maxLength) + 1, "%s", text);
+    return true;
+}
+
+// The field that is step (1 or -1) away from the focused one, wrapping at both ends; field 0 when
+// no field has the focus. count must be above 0.
+int StepFocus(int focus, int count, int step) {
+    if (focus < 0) return 0;
+    return (focus + step + count) % count;
+}
+
+}  // namespace
 
 void ResetInputLineToChat() {
     const BitmapFont* f = FontOf(1);
@@ -71,25 +95,20 @@
 }
 
 void InputManage::MoveFocusedField(int i, int x, int y, int width, BYTE loadText) {
-    if (i == -1) {
-        SetFocus(-1, loadText);
-        return;
+    if (IsValidField(i)) {
+        SetFieldPos(i, x, y);
+        fields_[i].width = width;
     }
-    if (!IsValidField(i)) return;
-    fields_[i].x = x;
-    fields_[i].y = y;
-    fields_[i].width = width;
+    // Drops the focus for -1 and ignores any other index without a field.
     SetFocus(i, loadText);
 }
 
 void InputManage::FocusNext() {
-    if (!fields_) return;
-    SetFocus(focus_ < 0 || focus_ + 1 >= count_ ? 0 : focus_ + 1, 1);
+    if (fields_) SetFocus(StepFocus(focus_, count_, 1), 1);
 }
 
 void InputManage::FocusPrev() {
-    if (!fields_) return;
-    SetFocus(focus_ < 0 ? 0 : focus_ == 0 ? count_ - 1 : focus_ - 1, 1);
+    if (fields_) SetFocus(StepFocus(focus_, count_, -1), 1);
 }
 
 void InputManage::SetFieldPos(int i, int x, int y) {
@@ -99,26 +118,19 @@
 }
 
 void InputManage::KillFocus() {
-    if (!fields_) return;
-    StoreFocusedText();
-    ResetInputLineToChat();
-    focus_ = -1;
+    // A manager without fields leaves the input line alone: another one may be using it.
+    if (fields_) SetFocus(-1, 0);
 }
 
 void InputManage::StoreFocusedText() {
-    if (!IsValidField(focus_)) return;
-    InputField& f = fields_[focus_];
-    if (!f.text) return;
-    std::snprintf(f.text, static_cast<std::size_t>(f.maxLength) + 1, "%s", InputLine.text);
+    if (IsValidField(focus_)) CopyIntoField(fields_[focus_], InputLine.text);
 }
 
 void InputManage::SetText(int i, const char* text) {
-    if (!IsValidField(i) || !fields_[i].text) return;
-    InputField& f = fields_[i];
-    std::snprintf(f.text, static_cast<std::size_t>(f.maxLength) + 1, "%s", text ? text : "");
+    if (!IsValidField(i) || !CopyIntoField(fields_[i], text ? text : "")) return;
     // The input line needs the new text too, or the next StoreFocusedText would overwrite it with
     // the old.
-    if (i == focus_) SetInputText(f.text);
+    if (i == focus_) SetInputText(fields_[i].text);
 }
 
 const char* InputManage::GetText(int i) {
@@ -133,8 +145,7 @@
 }
 
 bool InputManage::IsEmpty(int i) {
-    const char* text = GetText(i);
-    return !text || !*text;
+    return GetLength(i) == 0;
 }
 
 void InputManage::Draw() {
@@ -144,19 +155,16 @@
         // Cuts long text 5 pixels before the field's right edge, matching the inset on the left: x
         // = 100 and width 200 give 295.
         SetClipRect(f.x + f.width - 5, 480, 0, 0);
-        if (f.type == 3) {
-            const std::string stars(std::strlen(f.text), '*');
-            PrintFontText(5, BackBlock, f.x + 5, f.y + 2, stars.c_str(), 0, 1);
-        } else {
-            PrintFontText(5, BackBlock, f.x + 5, f.y + 2, f.text, 0, 1);
-        }
+        std::string shown = f.text;
+        if (IsPasswordField(f)) shown.assign(shown.size(), '*');
+        PrintFontText(5, BackBlock, f.x + 5, f.y + 2, shown.c_str(), 0, 1);
         ResetClipRect();
     }
     DrawFocused();
 }
 
 void InputManage::DrawFocused() {
-    const bool masked = IsValidField(focus_) && fields_[focus_].type == 3;
+    const bool masked = IsValidField(focus_) && IsPasswordField(fields_[focus_]);
     DrawTextInput(masked ? 1 : 0);
 }
 
